Two places in the snapshot tests read /proc/PID/stat and skip the program name by hand: the wait for the stopped reader and the watcher's CPU tick count. They do it differently, and only the first checks for a missing line. Have the file take that line apart in one way. The tests must check what they check now, and a missing line must still not count as zero ticks.

The second field of /proc/PID/stat is the program's name in parentheses. The name may contain spaces or parentheses, so the line can only be split safely after the last ')'. Both places know this and call rfind(')'), but each carries on in its own way. The wait for the stopped reader checks for npos, checks the length and then compares the character at paren + 2 with 'T'. The usage function calls substr at rfind(')') + 2 without a check, then walks a stream with a counter from 3 to 15 to pick out utime and stime.

The shared part is opening the file, reading its line and splitting what follows the last ')' into words. I put that into stat_fields, which takes a pid and returns those words, or an empty vector when there is no ')' in the line. The state is the file's field 3 and comes first, so field n sits at index n - 3. A helper that returned only the state, or only the ticks, would serve one place and leave the other parsing by hand. Returning the words serves both, and each place still says which field it wants.

The missing line needs care. In usage today, an empty string makes rfind return npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. That is accidental, but it stops a vanished watcher from passing as one that used no CPU time. If the new code fell back to 0, a check on the difference between two tick counts could pass for the wrong reason. I therefore read the two fields with at(11) and at(12), which throw the same exception type for an empty vector. The one difference is a line that has a ')' but ends before field 15: today the absent values stay 0, and with at() they throw. The kernel always writes those fields, so this should not come up in practice, and failing is the better answer. In the stopped reader's wait, an empty result simply means "not yet", as it does now.

Take the line "4242 (wanboard) S 1 4242 4242 0 -1 4194304 310 0 0 0 7 3 20". The present loop reaches "7" at i == 14 and "3" at i == 15, so ticks is 10. With stat_fields, "S" is at index 0, "7" at 11 and "3" at 12, and ticks is again 10. For a stopped process whose line starts "4300 (snapshot_test) T 4242", the present code finds 'T' two characters after the ')', and the new code finds "T" as the first word. Both answer true.

No new test is needed, because the existing ones exercise both uses: the stopped reader's wait must see the state, and the idle watcher's check depends on the tick count. The part of usage that counts context switches reads a different file, /proc/PID/status, in a different format, so it stays as it is.

@@ -43,6 +43,21 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The words of /proc/PID/stat after the program's name (which may hold
+// spaces and parentheses itself): the file's field n, counted from 1, is at
+// n - 3, so the state comes first.  Empty when there is no such line.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string s;
+  std::getline(stat, s);
+  std::vector<std::string> fields;
+  const size_t paren = s.rfind(')');
+  if (paren == std::string::npos) return fields;
+  std::istringstream in(s.substr(paren + 1));
+  for (std::string f; in >> f;) fields.push_back(f);
+  return fields;
 }
 
 // A board with something on it; the writer stays attached and stamped.
@@ -237,11 +252,8 @@
   close(ready[0]);
   close(ready[1]);
   ASSERT_TRUE(wait_until([&] {
-    std::ifstream st("/proc/" + std::to_string(stuck) + "/stat");
-    std::string s;
-    std::getline(st, s);
-    const size_t paren = s.rfind(')');
-    return paren != std::string::npos && paren + 2 < s.size() && s[paren + 2] == 'T';
+    const std::vector<std::string> fields = stat_fields(stuck);
+    return !fields.empty() && fields[0] == "T";
   }));
   Child watch = start({"--region", dir_.path, "watch"}, scratch());
   sleep_ms(500);
@@ -330,17 +342,10 @@
       if (sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &n) == 1) switches += n;
       if (sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &n) == 1) switches += n;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string s;
-    std::getline(stat, s);
-    std::istringstream fields(s.substr(s.rfind(')') + 2));
-    std::string f;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-      if (i == 14) utime = std::stol(f);
-      if (i == 15) stime = std::stol(f);
-    }
-    ticks = utime + stime;
+    // utime and stime, the file's fields 14 and 15; at() throws when they
+    // are missing, so a watcher that is gone does not pass for an idle one.
+    const std::vector<std::string> fields = stat_fields(pid_);
+    ticks = std::stol(fields.at(11)) + std::stol(fields.at(12));
   }
 
   std::string fifo_, pending_;
